The integration test for check_updates confirms that the extra patch turns up in MarlochBackup, but not that it has left the game's Data folder or kept its content. It also checks only the output of the run that meets a 404. A check that loses or misplaces a player's files should fail here. Cover the state of the patch files after both runs.

After the first run the test looks at the disk in two ways: it asks whether Patch-Old.mpq exists under MarlochBackup and whether stat_cache.json exists under the app folder. The answer line names the file in extras_moved, but the assertion would hold just as well if the program copied the file and left the old one in Data, or if it created an empty file in the backup. After the manifest is deleted, the test compares the exit code and the printed line, and then it ends. Nothing there says what the failing run did to the game folder.

The failing run matters more, because the manifest decides which patches are extra. Without it the program has no basis for moving anything, so an extra patch must stay where it is. After the first run, however, Patch-Old.mpq is already in the backup, and the second run has no extra patch that it could move by mistake. I therefore put a file back at the same path before the manifest goes away. Reusing the name is deliberate: the first run has just shown that the program treats this name in this folder as extra, so the check cannot pass merely because the name is not recognised. The new file holds "later" while the backup holds "extra", which also reveals an overwritten backup.

Two examples show the difference. Suppose the first run copies the patch instead of moving it: the present exists check on the backup is true and the test passes, whereas the new check that the path in Data is gone fails. Suppose the 404 run moves the extra patch and then prints the expected err line with exit code 1: the present assertions pass, whereas the new ones call read_file on a path that no longer exists. read_file throws std::runtime_error for a file that it cannot open, and the test framework reports that as a failure.

I also pin that a check only reports. The answer lists patch-enUS-4.MPQ as outdated, so that file must still be absent after the first run, and patch-4.MPQ must still hold "abc". I repeat both checks after the failing run. I considered comparing a full listing of the game folder before and after each run, but that would also forbid any helper file that the program may rightly keep there, and I would have to check that first. Named files keep the expectation to what the answer already promises.

I considered a separate test for the 404 case, but it would need its own certificate authority and server, and it would lose the proof from the first run that the name counts as extra. Staying in the same test costs one more write_file call and four local paths. The existing assertions keep their values, and the additional file should not alter the second run's output, because that run is expected to print only its err line, with no scan event before it.

@@ -52,9 +52,23 @@
           R"({"event":"check-progress","payload":{"file":"Data\\enUS\\patch-enUS-4.MPQ","current":2,"total":2}})",
           R"({"ok":{"outdated":[{"path":"Data\\enUS\\patch-enUS-4.MPQ","url":"https://cdn.invalid/files/patch-enUS-4.MPQ",)"
           R"("size":1024,"hash":"00000000000000000000000000000000"}],"extras_moved":["Patch-Old.mpq"]}})"));
-  EXPECT_TRUE(fs::exists(game / "MarlochBackup" / "Patch-Old.mpq"));
+  const fs::path extra = game / "Data" / "enUS" / "Patch-Old.mpq";
+  const fs::path backup = game / "MarlochBackup" / "Patch-Old.mpq";
+  EXPECT_TRUE(fs::exists(backup));
+  // Moved, not copied: the file is gone from Data and whole in the backup.
+  EXPECT_FALSE(fs::exists(extra));
+  EXPECT_EQ(test::read_file(backup), "extra");
+  // A check only reports: the current patch keeps its content and the outdated one is not fetched.
+  const fs::path current = game / "Data" / "patch-4.MPQ";
+  const fs::path outdated = game / "Data" / "enUS" / "patch-enUS-4.MPQ";
+  EXPECT_EQ(test::read_file(current), "abc");
+  EXPECT_FALSE(fs::exists(outdated));
   // The stat cache is written under the folder given by --app-data.
   EXPECT_TRUE(fs::exists(dir / "app" / "stat_cache.json"));
+
+  // The same extra patch comes back before the failing run, so that run has something it could move
+  // by mistake. Its content differs from the backup's, which shows if the backup is overwritten.
+  test::write_file(extra, "later");
 
   // Without the manifest the server answers 404, and the check says so in its HTTP text.
   fs::remove(content / "MainPatches" / "patches-manifest.json");
@@ -65,6 +79,14 @@
               ElementsAre(R"({"err":"[HTTP_404] Fetch patch list\nURL: )" + nginx.base_url() +
                           R"(/MainPatches/patches-manifest.json\nServer response: 404 Not Found\n)"
                           R"(Request ID: not provided"})"));
+  // Without a manifest no patch can be called extra: the file stays in Data, and the backup of the
+  // first run is as it was.
+  EXPECT_TRUE(fs::exists(extra));
+  EXPECT_EQ(test::read_file(extra), "later");
+  EXPECT_EQ(test::read_file(backup), "extra");
+  // The patches that the manifest named are left alone as well.
+  EXPECT_EQ(test::read_file(current), "abc");
+  EXPECT_FALSE(fs::exists(outdated));
 }
 
 }  // namespace
